Inside a ScrollRect, a button does not always hand a moving press over to the list. Dragging a list that starts on a non-interactable button does nothing. A quick flick whose release is the first event past the drag threshold can still click the button. If a button is disabled or hidden while its press is scrolling, the list is never told that the drag ended. Presses that move past the threshold should scroll the list in these cases and not click, and the list's drag should end when the button goes away. Clicks and the threshold itself stay as they are.

The button stands between the pointer and the list around it. A press goes to the nearest object with an enabled pointer handler, so a Button in a list takes the press and the ScrollRect hears of it only through beginDrag, drag and endDrag. Whatever the button fails to forward is lost to the list. I find three situations where the present code fails to forward, and all three belong to the same handover.

The first is the non-interactable button. OnPointerDown sets pressed_ to interactable_, and OnPointerDrag returns early when pressed_ is false. A press on a greyed-out row therefore never reaches the threshold test. The same happens when setInteractable(false) arrives during a press, because it clears pressed_. Being non-interactable should cost the click, but it should not make that part of the list impossible to drag. ScrollRect itself promises that dragging works on any raycast target in the list, buttons included.

The second is the fast flick. Only OnPointerDrag compares the distance with kDragThreshold. OnPointerUp looks at scrolling_ and, if it is false, goes on to the raycast and the click. When the pointer crosses the threshold between the last drag event and the release, which is more likely at a low frame rate, nobody measures that distance. On a wide row the release is still over the same button, so a flick becomes a click.

The third is OnDisable. It sets scrolling_ to false without calling endDrag, and a later release then finds scrolling_ false and does not call it either. The list has seen beginDrag and still counts itself as dragged. It probably holds back its glide while that is so, and isDragging() would keep returning true until another drag ends.

Take a canvas scale of 0.5, so the threshold is 12 screen pixels. A press starts at (100, 300) on a non-interactable button and the first drag event is at (100, 320). Today pressed_ is false and the event is dropped. With the change the distance of 20 exceeds 12, so the list gets beginDrag at (100, 300) and drag at (100, 320). Now take an interactable button with the same press, where the next event is the release at (100, 340). Today, if the raycast still finds the button, onClick runs. With the change the distance is 40, so the list gets beginDrag, drag and endDrag, and onClick does not run.

I put the threshold test and the start of the scroll into two file-local functions, pastThreshold and handOver, because the drag and the release must make the same decision. They need only public members of Button, so the class declaration stays as it is. A simpler repair would be to set pressed_ on non-interactable buttons as well, but isPressed() is public and would then report a press on a button that cannot be clicked. Keeping pressed_ for presses that may still click avoids that.

Dropping the pressed_ check has one consequence that needs care. A button can be hidden during a scroll and shown again while the pointer is still down. If drag events then arrive, a handover that always starts at e.pressPosition would apply the whole distance a second time. So when the button is not pressed, handOver also looks at where the pointer was before this event, which is e.position - e.delta. If that point was already past the threshold, the list starts from there.

For example, suppose the scroll ended at (100, 340) when the button was hidden, and the next event after it is shown is at (100, 345) with a delta of (0, 5). The previous point is 40 pixels from the press and beyond 12, so beginDrag receives (100, 340) and the list is asked to follow 5 pixels and not 45. A pressed button keeps the present rule and always starts at the press position, so the distance covered before the threshold still counts.

In OnPointerUp I save pressed_ in wasPressed before clearing it, and handOver runs before the clearing because it reads isPressed(). The release then takes one of two routes. If scrolling_ is set, either from earlier or by this release, the list gets endDrag and the function returns. Otherwise the click conditions run as they do now, with pressed_ already false when the listeners are called. Without a list around the button, handOver is not called, so a long slide that ends on the same button remains a click.

OnDisable has no event to take a position from, so I use runtime().input().pointerPosition(), which is in the same screen pixels with the same origin. When the whole list is hidden along with the button, scrollAround should return null, since it only hands out an enabled list on an active object. The list's own OnDisable then probably resets its drag, which is worth checking. When only the button goes away, the list receives its endDrag and can glide on.

Other results stay put. The comparison is still strictly greater than kDragThreshold times the canvas scale, so a press that moves exactly 12 pixels at scale 0.5 is still a click. A caller does notice two differences: a list now moves under a non-interactable button, and a flick past the threshold inside a list no longer fires onClick. Both agree with the rule that a press that moves far enough is a scroll.

Tests should drive the runtime's input and not build events by hand, because the delta now matters for a button that is not pressed. They should pin down that a drag from a non-interactable button moves the list without a click, and that a flick with no drag event past the threshold scrolls and does not click. They should also check that isDragging() turns false when the button is disabled during a scroll. One more case should hide and show the button during a single press and check that the content does not jump. A short press inside the threshold must still click.

@@ -1,7 +1,9 @@
 /*
  * Turns each press into either a click or a scroll of the surrounding list, and eases the look
- * toward the current state. A press sets pressed_, a long enough drag trades it for scrolling_,
- * and the release follows whichever is set; the two are not true together. The target functions
+ * toward the current state. A press sets pressed_ if the button is interactable. Once any press
+ * has moved far enough, at the latest with its release, it belongs to the list and scrolling_
+ * replaces pressed_; between events the two are not true together. The list is told of the end of
+ * the scroll by the release, or by OnDisable when the button goes away first. The target functions
  * derive tint, scale and grey from interactable_ and pressed_, and Update moves the shown values
  * toward them.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/input_state.h"
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/runtime.h"
 #include "engine/ui/canvas.h"
@@ -19,9 +22,37 @@
 
 namespace tp {
 
+namespace {
+
+// Whether `point` is too far from where the press began for the press to be a click.
+bool pastThreshold(const Button& button, const PointerEventData& e, glm::vec2 point) {
+  const RectTransform* rt = RectTransform::of(button.gameObject());
+  const Canvas* canvas = rt ? rt->canvas() : nullptr;
+  const float scale = canvas ? canvas->mapping().scale : 1.0f;
+  // The threshold is in reference pixels and the positions are in screen pixels: at scale 0.5, 24
+  // becomes 12.
+  return glm::length(point - e.pressPosition) > Button::kDragThreshold * scale;
+}
+
+// Starts a scroll of `list` with the press on `button` once it has moved far enough. Returns false,
+// and leaves the list alone, while the press is still short enough for a click.
+bool handOver(const Button& button, ScrollRect& list, const PointerEventData& e) {
+  if (!pastThreshold(button, e, e.position)) return false;
+  // The list gets the press position first, so the distance covered before the threshold still
+  // counts. A button hidden and shown again during the press may have passed that distance on
+  // already; the list then goes on from the last event.
+  const glm::vec2 before = e.position - e.delta;
+  const bool resumed = !button.isPressed() && pastThreshold(button, e, before);
+  list.beginDrag(resumed ? before : e.pressPosition);
+  list.drag(e.position);
+  return true;
+}
+
+}  // namespace
+
 void Button::setInteractable(bool on) {
   interactable_ = on;
-  if (!on) pressed_ = false;
+  if (!on) pressed_ = false;  // a press under way loses its click but can still scroll the list
   if (!isActiveAndEnabled()) {  // nothing to animate while hidden
     tint_ = targetTint();
     scale_ = targetScale();
@@ -53,41 +84,33 @@
 
 void Button::OnPointerDown(const PointerEventData& e) {
   scrolling_ = false;
+  // Without interactable_ the press cannot click, but its drag still goes to the list.
   pressed_ = interactable_;
 }
 
 void Button::OnPointerDrag(const PointerEventData& e) {
-  if (scrolling_) {
-    if (ScrollRect* s = scrollAround()) s->drag(e.position);
-    return;
-  }
-  if (!pressed_) return;
   ScrollRect* s = scrollAround();
   if (!s) return;
-  const RectTransform* rt = RectTransform::of(gameObject());
-  const Canvas* canvas = rt ? rt->canvas() : nullptr;
-  const float scale = canvas ? canvas->mapping().scale : 1.0f;
-  // The threshold is in reference pixels and the positions are in screen pixels: at scale 0.5, 24
-  // becomes 12.
-  if (glm::length(e.position - e.pressPosition) > kDragThreshold * scale) {
+  if (scrolling_) {
+    s->drag(e.position);
+  } else if (handOver(*this, *s, e)) {
     pressed_ = false;
     scrolling_ = true;
-    // The list gets the press position first, so the distance covered before the threshold still
-    // counts.
-    s->beginDrag(e.pressPosition);
-    s->drag(e.position);
   }
 }
 
 void Button::OnPointerUp(const PointerEventData& e) {
-  if (scrolling_) {
-    scrolling_ = false;
-    if (ScrollRect* s = scrollAround()) s->endDrag(e.position);
-    return;
-  }
+  ScrollRect* s = scrollAround();
+  // A fast flick can pass the threshold between the last drag event and the release.
+  if (s && !scrolling_) scrolling_ = handOver(*this, *s, e);
   // The press is cleared before the listeners run, so they see isPressed() as false.
   const bool wasPressed = pressed_;
   pressed_ = false;
+  if (scrolling_) {
+    scrolling_ = false;
+    if (s) s->endDrag(e.position);
+    return;
+  }
   if (!wasPressed || !interactable_) return;
   // Released over this same button: nothing else on top took the spot.
   if (runtime().system<UiSystem>().raycast(e.position) != gameObject()) return;
@@ -118,6 +141,11 @@
 }
 
 void Button::OnDisable() {
+  // The release will not end this scroll any more, so the list is let go here, at the pointer's
+  // current place. A list hidden together with the button is not found and needs no call.
+  if (scrolling_) {
+    if (ScrollRect* s = scrollAround()) s->endDrag(runtime().input().pointerPosition());
+  }
   // Must come before the targets are read, or the button would come back looking pressed.
   pressed_ = false;
   scrolling_ = false;
